The player-data fuzz target writes accepted data back only in scrambled form, so a writer or reader fault that affects plain blocks or plain hi-score files goes unnoticed. The scramble seed is weakly covered too: the hi-score file always uses the same one, and the player block's seed can equal the documented limit it should stay below. Accepted player data and hi-score tables should have to survive the round trip in both the scrambled and the plain form, with a valid seed that varies with the input in both formats. The existing comparisons must stay as strict as they are.

The target gives the same input to two readers. When ReadPlayerDataBlock accepts it, the record is loaded into a PlayerData, applied, saved, written with AppendPlayerDataBlock and read again. When ReadHiScoreFile accepts it, the tables are written with WriteHiScoreFile and read again. In both cases the scramble argument is the literal true, so the writers' plain branch never runs here. What the readers make of plain data is exercised only if an input happens to be plain, and even then nothing shows that our own writer produces plain data that its reader takes back.

Both writers offer the choice in their signatures, and PlayerDataManager passes a scramble flag through SavePlayerData and SaveHighScores, so the plain form is a supported output. A layout or checksum fault that occurs only without scrambling would get past this target today, although checking the round trip is the target's purpose.

The seeds are the second gap. WriteHiScoreFile always gets 12345, so a fault that depends on the seed cannot show in the hi-score half, however many inputs are tried. The player block uses record[0] & 0x7FFFFFFF, which varies but has a bad edge. The header says that a seed is below kScrambleSeedLimit, which is 0x7FFFFFFF, and the mask allows exactly that value. An abort there would point at the target's choice of seed and not at the code under test.

I derive one seed from all the input bytes and reduce it modulo kScrambleSeedLimit, so it lies between 0 and 0x7FFFFFFE. Both formats share it. It has to come from the input and not from a random source, because a replayed file must take the same path as the run that found it. The multiply-and-add over uint32_t wraps, which is well defined for unsigned arithmetic, and an empty input simply gives 0. Keeping record[0] with a modulo would repair the player block, but the hi-score half has no such record and would need its own rule.

For the two forms I move each write, read and compare sequence into a small helper that takes the scramble flag, and I call it in a loop over true and false. Choosing the form from one bit of the input would be cheaper per run, but then each corpus file would cover only one form, and the plain program that replays files would miss half of the cases. Two short round trips per accepted input are probably cheap enough. The scrambled form goes first, so a failure there still shows before the plain one is tried.

Take an accepted block whose first value is 100. At present it is written once, scrambled with seed 100, and compared. With the change the same saved values are written and compared twice, once scrambled with the seed from the input and once plain. If the first value is -1 and the reader accepts it, the present expression gives 0x7FFFFFFF, which equals the limit. The new seed cannot reach that value. An accepted hi-score file is now written with 12345 only; afterwards it is written with its own seed, and then plain.

The comparisons keep their strength. All kPlayerValueCount values must match, the append must succeed, and SameTables still decides for the hi-scores. Each helper starts with a fresh vector and a fresh result, so the second pass cannot succeed on leftovers from the first. The helpers keep their own error string, while the one in the entry point still serves the first reads of the raw input.

The target is itself the test, so replaying the corpus is the way to confirm the change. That should include at least one accepted player block and one accepted hi-score file, because an input that both readers refuse reaches neither helper. I rely on the readers accepting plain data, which the writers' documented plain output implies. The comment at the top of the source also has to mention both forms and the origin of the seed, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target of the battle's saved data: the input is read as the player-data block that
 // ends a save payload and as the hi-score file. What a reader accepts is applied, written
-// back and must read back the same. Built with libFuzzer (-DVORN_FUZZ=ON, clang) or as a
+// back both scrambled and plain, and must read back the same from either form. The scramble
+// seed is drawn from the input. Built with libFuzzer (-DVORN_FUZZ=ON, clang) or as a
 // plain program that replays the files named on its command line. The corpus is written by
 // `build/tools/savelist --battle-examples corpus`.
 #include <cstdlib>
@@ -36,11 +37,38 @@
     return true;
 }
 
+// A scramble seed that varies with the input, yet is the same whenever it is replayed.
+uint32_t SeedFromInput(std::span<const uint8_t> bytes) {
+    uint32_t seed = 0;
+    for (const uint8_t byte : bytes) seed = seed * 31 + byte;
+    return seed % kScrambleSeedLimit;
+}
+
+// The values written as a block of the given form must read back the same.
+void CheckPlayerRoundTrip(const int32_t saved[kPlayerValueCount], bool scramble, uint32_t seed) {
+    std::vector<uint8_t> block;
+    Check(AppendPlayerDataBlock(block, saved, scramble, seed));
+    int32_t again[kPlayerValueCount];
+    std::string error;
+    Check(ReadPlayerDataBlock(block, again, &error));
+    for (int32_t i = 0; i < kPlayerValueCount; ++i) Check(again[i] == saved[i]);
+}
+
+// The tables written as a file of the given form must read back the same.
+void CheckHiScoreRoundTrip(const HiScoreTables& tables, bool scramble, uint32_t seed) {
+    const std::vector<uint8_t> file = WriteHiScoreFile(tables, scramble, seed);
+    HiScoreTables again;
+    std::string error;
+    Check(ReadHiScoreFile(file, &again, &error));
+    Check(SameTables(tables, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetLogEnabled(0);
     const std::span<const uint8_t> bytes(data, size);
+    const uint32_t seed = SeedFromInput(bytes);
     std::string error;
 
     int32_t record[kPlayerValueCount];
@@ -51,19 +79,12 @@
         Check(d.life >= 0 && d.life <= d.maxLife && d.bombs >= 0 && d.bombs <= kPlayerBombLimit);
         int32_t saved[kPlayerValueCount];
         d.Save(saved);
-        std::vector<uint8_t> block;
-        Check(AppendPlayerDataBlock(block, saved, true, record[0] & 0x7FFFFFFF));
-        int32_t again[kPlayerValueCount];
-        Check(ReadPlayerDataBlock(block, again, &error));
-        for (int32_t i = 0; i < kPlayerValueCount; ++i) Check(again[i] == saved[i]);
+        for (const bool scramble : {true, false}) CheckPlayerRoundTrip(saved, scramble, seed);
     }
 
     HiScoreTables tables;
     if (ReadHiScoreFile(bytes, &tables, &error)) {
-        const std::vector<uint8_t> file = WriteHiScoreFile(tables, true, 12345);
-        HiScoreTables again;
-        Check(ReadHiScoreFile(file, &again, &error));
-        Check(SameTables(tables, again));
+        for (const bool scramble : {true, false}) CheckHiScoreRoundTrip(tables, scramble, seed);
     }
     return 0;
 }
